The desktop end-to-end tests always queue 16 coupon files. On a machine fast enough to import them before a close, SIGTERM or click can arrive mid-import, those cases fail and nothing short of changing the source helps.

Let whoever runs the tests ask for a longer backlog through `TESKVADO_TESTE_ARQUIVOS`, from the usual 16 files up to 160. Refuse any other count with a clear message, and keep 16 when it is unset or empty. Time limits that cover the whole backlog should grow with it. Also print how many files remain when the import is found under way.

The fixture fixes its backlog with `static constexpr int Arquivos = 16`, with 250 coupons in each file. The cases that act during an import go through `DuranteAImportacao`, which waits for `Pendentes()` to fall below `Arquivos` and then asserts that it is still above 0. That gives a window that opens when the first file goes and closes when the last one does. Its length depends entirely on how fast the machine imports the files.

If the machine is fast enough, the window closes before the test acts, and the case fails with "the backlog went before the close could come in its middle". The message is accurate, but it describes a property of the test setup rather than a fault in the program. The only remedy today is to change the constant and rebuild. I want the person running the tests to be able to lengthen the backlog, while the default run stays exactly as long as it is now.

An environment variable suits this file, because the X server is already chosen that way through `TESKVADO_TESTE_DISPLAY`. A command-line flag would need handling in a `main`, which probably belongs to the test framework here. Simply raising the constant is the other obvious route, but it would make every run slower for the sake of the fastest machines, and it would only postpone the same failure.

I keep the name `Arquivos` and turn it from a static constant into a `const int` member initialised from the environment. The wait in `DuranteAImportacao` and the product `Arquivos * CuponsPorArquivo` in `CadaCupomUmaVez` then follow the requested count without being rewritten, and so does the "before" check in the close test. This matters for correctness as well as economy: a backlog of one size compared with an expected total of another would fail for no good reason.

The range needs care, because an option on a test must not become a way to weaken it. With a single file, `Pendentes()` can never be both below 1 and above 0, and with very few files the one in progress may be the last by the time the close is handled. I therefore accept no fewer than 16 files, so the option can only make the backlog longer. The upper bound is ten times the usual count, 160, which keeps a mistyped number from setting up an enormous run.

A refused value has to be visible. Falling back silently to 16 would leave someone believing that they had tested 400 files. `ArquivosPedidos` returns 0 for anything outside the range, and `SetUp` asserts that `Arquivos` is above 0 before doing anything else, with a message that names the variable and both limits. `QString::toInt` already gives 0 for text that is not a number, so the range test covers that case without a separate flag. An empty variable counts as unset. `DesktopChegada` inherits this `SetUp`, so it rejects a bad value too, although it queues no files itself.

The time limits are the less obvious consequence. The "after" moment of the close test allows 120000 ms for the backlog to reach zero, and `Roda` allows a child process 180000 ms, which includes the headless run in `CadaCupomUmaVez`. Both of these limits cover work that grows with the number of files. If they stayed fixed, a longer backlog could cure one timing failure and cause another on a slower machine. I scale these two in proportion, through a small `Prazo` function, and give `Roda` an optional limit whose default is the present 180000.

The limits on a single reaction must not grow. How soon the program ends after a close should not depend on how many files are queued, because it is meant to finish only the file in progress. The 60000 ms that `DuranteAImportacao` allows for the import to start also stays, since it waits for just one file to go. Stretching those would loosen checks for no reason.

Take `TESKVADO_TESTE_ARQUIVOS=40`. Under the present lines the variable means nothing: `Arquivos` is 16, the expected total is 4000 coupons, and the two limits are 120000 and 180000 ms. Under the new lines `Arquivos` is 40 and the expected total is 10000 coupons. The wait for an empty folder becomes 300000 ms and the headless run gets 450000 ms. With the variable unset, the count is 16 and both limits come out at their present values, because 16 divides 120000 and 180000 exactly.

Now take the value 15. Today it is ignored and the run goes on with 16 files. With the change, `ArquivosPedidos` gives 0 and `SetUp` stops with the message about the range. The values 161, -40 and "40x" end the same way, while 16 and 160 are both accepted because the bounds are inclusive.

Someone choosing a count also needs to know how close the default comes to running out. `DuranteAImportacao` can print the number of files left next to the size of the backlog, in the `[ figures ]` style the tests already use. I read `Pendentes()` once and use that value for both the figure and the assertion, so the two cannot disagree while the import is running. The failure message also names the variable, since that is the moment when it is needed.

The reading of the count and the scaling are plain functions, so a small case can pin them down without an X server or the program. It should cover the empty value, both bounds, a count in between, the refused values, and the limits at 16 and 40 files. What still has to be checked is whatever overall timeout the build sets on this test, because a run with 160 files may well need a larger one.

@@ -2,6 +2,9 @@
 // importing a backlog, and requests sent from outside its process (the close box's message, a
 // click, SIGTERM). Whatever the moment, the program ends with status 0 within a few seconds, its
 // configuration saved, and a following headless run leaves every coupon imported exactly once.
+//
+// TESKVADO_TESTE_ARQUIVOS=n makes the backlog longer than its usual 16 files (160 at most), for a
+// machine that gets through those before a request can come in the middle of them.
 #include "uUnidadeTeste.h"
 
 #include <sqlite3.h>
@@ -30,13 +33,14 @@
     QString saida, erros;
 };
 
-TExecucao Roda(const QString& programa, const QStringList& args, const QProcessEnvironment& env = {})
+TExecucao Roda(const QString& programa, const QStringList& args, const QProcessEnvironment& env = {},
+               int prazoMs = 180000)
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(180000)) << programa.toStdString() << ' ' << args.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(prazoMs)) << programa.toStdString() << ' ' << args.join(' ').toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -92,14 +96,36 @@
     return servidor;
 }
 
+// The coupon files of a backlog: the usual count and the most that may be asked for.
+constexpr int ArquivosPadrao = 16;
+constexpr int ArquivosMaximo = 10 * ArquivosPadrao;
+
+// The count `pedido` asks for: the usual one when it is empty, 0 when it is no count within the
+// limits. Never fewer than usual, since a request has to find files still waiting.
+int ArquivosPedidos(const QString& pedido)
+{
+    if (pedido.isEmpty())
+        return ArquivosPadrao;
+    const int n = pedido.toInt();  // 0 when it is not a number
+    return n >= ArquivosPadrao && n <= ArquivosMaximo ? n : 0;
+}
+
+// A time limit meant for the usual backlog, in proportion to one of `arquivos` files.
+constexpr int Prazo(int ms, int arquivos)
+{
+    return ms / ArquivosPadrao * arquivos;
+}
+
 class Desktop : public ::testing::Test
 {
 protected:
-    static constexpr int Arquivos = 16;
+    const int Arquivos = ArquivosPedidos(qEnvironmentVariable("TESKVADO_TESTE_ARQUIVOS"));
     static constexpr int CuponsPorArquivo = 250;
 
     void SetUp() override
     {
+        ASSERT_GT(Arquivos, 0) << "TESKVADO_TESTE_ARQUIVOS must be a count from " << ArquivosPadrao << " to "
+                               << ArquivosMaximo;
         ASSERT_TRUE(FPasta.isValid());
         Display = ServidorX().Display();
         ASSERT_FALSE(Display.isEmpty()) << "no X server: install xvfb";
@@ -194,7 +220,10 @@
     void DuranteAImportacao()
     {
         ASSERT_TRUE(Ate([this] { return Pendentes() < Arquivos; }, 60000)) << "the import never started";
-        ASSERT_GT(Pendentes(), 0) << "the backlog went before the close could come in its middle";
+        const int restam = Pendentes();
+        std::printf("[ figures ] import under way: %d of %d files left\n", restam, Arquivos);
+        ASSERT_GT(restam, 0) << "the backlog went before the close could come in its middle; "
+                             << "TESKVADO_TESTE_ARQUIVOS asks for one longer than " << Arquivos << " files";
     }
 
     // The program ended by itself within a few seconds, with status 0, its configuration saved.
@@ -215,7 +244,8 @@
     // A headless run finishes the backlog; every coupon is in the ERP exactly once.
     void CadaCupomUmaVez(const char* caso)
     {
-        const TExecucao r = Roda(Programa("teskvado-cli"), {"--dados", Dados, "--ini", Ini, "monitorar", "--uma-vez"});
+        const TExecucao r = Roda(Programa("teskvado-cli"), {"--dados", Dados, "--ini", Ini, "monitorar", "--uma-vez"},
+                                 {}, Prazo(180000, Arquivos));
         EXPECT_EQ(r.codigo, 0) << caso << r.saida.toStdString();
         EXPECT_EQ(Pendentes(), 0) << caso;
         const QString vendas = Dados + QStringLiteral("/Sistemas/VENDAS/VENDAS.db");
@@ -229,6 +259,23 @@
     std::unique_ptr<QProcess> FPrograma;
     QString Display, Dados, Mon, Ini;
 };
+
+// What TESKVADO_TESTE_ARQUIVOS may ask for: a longer backlog, never one so short that the cases
+// below would check less, and time limits that grow with it.
+TEST(DesktopBacklog, OnlyALongerBacklogCanBeAskedForAndItsLimitsFollow)
+{
+    EXPECT_EQ(ArquivosPedidos(QString()), ArquivosPadrao);
+    EXPECT_EQ(ArquivosPedidos(QStringLiteral("16")), 16);
+    EXPECT_EQ(ArquivosPedidos(QStringLiteral("40")), 40);
+    EXPECT_EQ(ArquivosPedidos(QStringLiteral("160")), 160);
+    for (const char* recusado : {"15", "161", "0", "-40", "40x", "muitos"})
+        EXPECT_EQ(ArquivosPedidos(QString::fromLatin1(recusado)), 0) << recusado;
+
+    EXPECT_EQ(Prazo(120000, 16), 120000);
+    EXPECT_EQ(Prazo(180000, 16), 180000);
+    EXPECT_EQ(Prazo(120000, 40), 300000);
+    EXPECT_EQ(Prazo(180000, 40), 450000);
+}
 
 // The close box's message at three moments: before the first file (the first tick comes 1.5 s
 // after the window), in the middle of the backlog, and once it is done.
@@ -248,7 +295,7 @@
             DuranteAImportacao();
             break;
         case TMomento::Depois:
-            ASSERT_TRUE(Ate([this] { return Pendentes() == 0; }, 120000));
+            ASSERT_TRUE(Ate([this] { return Pendentes() == 0; }, Prazo(120000, Arquivos)));
             break;
         }
         X({"fechar", janela});
